The .reg loader accepts comments on lines of their own, but a value line with a `;` comment after its data makes it refuse the whole file. Hand-written fixtures need notes beside the values they explain. Please accept such a comment after a value's data, including on the lines of a continued hex list. A `;` inside quoted text must stay part of that text.

The parser knows a `;` comment in one position only: as the first non-blank character of a line, where the line is skipped. On a value line, everything after `=` goes into `data` as it stands, so a note behind the value becomes part of the data. Because a false result from the parser refuses the whole file, one harmless remark costs the entire fixture. The tests load registry text through `loadRegText` and `loadRegFile`, and a fixture is easier to read when a note can stand next to the value it explains.

Take the line `"Model"="a;b" ; note`. Today `data` is `"a;b" ; note`, which is 12 characters long. `quoted` stops just past the closing quote, at 5, so `end != data.size()` holds and the file is refused. With the comment cut first, `data` is `"a;b"`, both numbers are 5, and the stored text is `a;b`. This example also shows why cutting at the first `;` is wrong: it would leave `"a`, which has no closing quote. The scan therefore has to track quotes, and it has to step over the character after a backslash inside them, so that `\"` does not look like the end of the text.

I put this in one small helper, `dropComment`, and apply it where `data` is formed. The alternative is to teach each data form about comments separately, which repeats the rule and makes it easy to miss one. With the cut made up front, the quoted check keeps its strict comparison, so `"b" junk` is still refused. The helper also trims the blanks before the `;`, and it returns the text untouched when there is no comment, so lines without a `;` are read as before.

Continued hex lists need a second call, because their further lines are read inside the loop and never pass through `data`. Suppose the list so far is `01,` and the next line is `  02 ; second`. Today the joined list becomes `01,02 ; second`, whose last item is not a hex byte. With the comment dropped it becomes `01,02`. A comment may also follow the backslash: `02,\ ; more` shrinks to `02,\`, so the backslash is last again and the list goes on. In the same way, a comment that itself ends in a backslash no longer looks like a continuation.

Section lines stay as they are, since a key name may itself contain `;` and cutting there would be ambiguous. Two existing comments need new wording, the one on where comments are recognised and the one on what may follow a closing quote. A test should pin down a comment after a quoted text, a `dword:` value and a `hex:` list, a `;` and an escaped quote inside a text, comments on both lines of a continued list, and the refusal of other text after a closing quote.

@@ -113,6 +113,23 @@
 std::size_t skipBlanks(const std::string& text, std::size_t at) {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
     return at;
+}
+
+// The text without a ';' comment and the blanks before it. A ';' inside quotes is part of the
+// quoted text and starts no comment.
+std::string dropComment(const std::string& text) {
+    // For example, "\"a;b\" ; note" gives "\"a;b\"", and "01,\\ ; note" gives "01,\\".
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inQuotes && c == '\\')
+            ++i;  // the escaped character, which may be a quote, ends nothing
+        else if (c == '"')
+            inQuotes = !inQuotes;
+        else if (c == ';' && !inQuotes)
+            return trimRight(text.substr(0, i));
+    }
+    return text;
 }
 
 // A quoted text starting at `at` (on the opening quote); `at` ends past the
@@ -391,7 +408,8 @@
     while (std::getline(lines, line)) {
         line = trimRight(line);
         const std::size_t start = skipBlanks(line, 0);
-        // A ';' comment is recognised only as the first non-blank character of a line.
+        // A line whose first non-blank character is ';' is a comment. A comment after a value's
+        // data is dropped below; a section line takes none, since a key name may contain ';'.
         if (start == line.size() || line[start] == ';') continue;
 
         if (line[start] == '[') {
@@ -435,14 +453,15 @@
         // No blanks are allowed between the name and '='. A blank after '=' makes the data match
         // no form and refuses the file.
         if (at >= line.size() || line[at] != '=') return false;
-        std::string data = line.substr(at + 1);
+        std::string data = dropComment(line.substr(at + 1));
 
         std::uint32_t type = 0;
         std::vector<std::uint8_t> bytes;
         if (!data.empty() && data[0] == '"') {
             std::size_t end = 0;
             const std::optional<std::string> value = quoted(data, end);
-            // Anything after the closing quote refuses the line. A version 5 file's text was
+            // With any comment already dropped, anything else after the closing quote refuses the
+            // line. A version 5 file's text was
             // already narrowed to 8 bits in loadRegText.
             if (!value || end != data.size()) return false;
             type = kRegString;
@@ -476,7 +495,8 @@
                 list.pop_back();
                 if (!std::getline(lines, line)) return false;
                 line = trimRight(line);
-                list += line.substr(skipBlanks(line, 0));
+                // Every line of the list may carry its own comment, also after its backslash.
+                list += dropComment(line.substr(skipBlanks(line, 0)));
             }
             const std::optional<std::vector<std::uint8_t>> parsed = hexBytes(list);
             if (!parsed) return false;
